The workspace tests driven through olvy-invoke assume that the program's output is well formed. If a line is not JSON, the test ends in a parser exception that does not show what the program printed. If the answer to get_workspace_info has no folder list, the test indexes a member that does not exist in a const value, which is undefined behaviour. A missing event path or token also ends in a bare type exception. Such output should fail the test with a message that shows the offending line or value, and readable lines should still be checked.

These tests run a program and read its standard output one line at a time, and they all pass each line directly to json::parse. With its default arguments that call throws on text it cannot parse. GoogleTest normally catches the exception and reports it, but the failure then carries only the parser's description of a position and a token. The later assertions that append run.out to their message are never reached, so the one thing needed to understand the failure is missing.

A line that parses but is not an object causes trouble too. In the pause test, parsed.value("cmd", "") throws a type error when the line is an array or a bare null. In the chooser tests, indexing an array by a name such as "cmd" or "seq" throws as well. The tests really need every line to be a JSON object, and that requirement is stated nowhere.

The listing after the parallel grants has a worse form of the same problem. There info is a const json, and info["ok"]["granted_folders"] goes through the const operator[], which requires the key to exist. If get_workspace_info answers with an error and no "ok", the library hits an assertion in a debug build and has undefined behaviour otherwise. An answer like that is exactly what a regression in the workspace store could produce, so it must give an ordinary test failure.

Missing strings are the third case. The token in the folder chooser's answer is read with get<std::string>(), and the event path is converted implicitly to std::string. Both throw a type error when the member is absent or has another type. The created flag in the first test behaves the same way through get<bool>().

I want a single place that turns a ToolRun into JSON values, so I add parsed_lines. It calls json::parse with a null callback and with exceptions turned off, which yields a discarded value for bad text. A discarded value is not an object, so one is_object check covers broken JSON, an empty line, an array and a bare null alike. The failure message gives the line number, the line itself and the whole of run.out.

For a bad line I put an empty object in the result and do not skip the line. Several tests check run.lines.size() first and then use fixed positions such as answers[0] and answers[1]. Dropping a line would shift the later answers, and the test would then blame the wrong command or index past the end. With the empty object, the vector always has as many elements as run.lines, so the earlier size checks still protect those accesses.

The failure is non-fatal, through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. It also suits the purpose, since the test goes on and reports what the other lines hold. The empty object cannot turn a bad run into a pass, because the recorded failure already makes the test fail whatever the later comparisons say.

Take three lines, {"seq":1}, then Segmentation fault, then {"seq":3}. Today the loop throws on the second line and the third is never looked at. With parsed_lines the test records that line 2 is no JSON object, quotes it, and returns three values whose seq members are 1, absent and 3. For the truncated text {"seq":1,"cmd": in second place the outcome is the same.

For the strings I add text_at, which takes a value and a JSON pointer. It checks that the pointer resolves and that the value found is a string. Otherwise it records a failure with the pointer and the dumped value, and returns an empty string. The contains overload for pointers returns false when the path runs through a number or a string, so /cmd/path on an answer whose cmd is plain text is handled without an exception. I considered value("path", "") instead, but it throws when the container is not an object, and it would quietly hide a missing member.

The grant listing needs one more check, because the folder list is not a string. I assert that /ok/granted_folders is present before iterating, and I make this assertion fatal, since comparing an empty set with all the granted paths would only add noise. For an answer of {"seq":1,"error":"x"}, the present lines index the absent "ok" in a const object. The new lines stop at the assertion and print the listing's output. Each grant's path then goes through text_at, so one malformed entry is reported with its contents.

In the first test I check that answers[0] contains "ok" before reading from it, just as the test already does for answers[1], and I compare created with true as a JSON value. That is as strict as get<bool>(), because a JSON boolean does not compare equal to a number or a null. If created is missing, the comparison fails and prints the line where the old expression would throw.

The loops that use operator[] on possibly absent keys must keep mutable values. On a non-const object a missing key becomes null, which is well defined, whereas const references would bring back the very problem I am removing from the listing. So the pause, entry-file and chooser loops take json& from the vector. The vector returned by parsed_lines lives for the whole range-based for statement, so those references stay valid. Where a loop only calls contains, as after the parallel grants, a const reference is enough.

For well-formed output nothing should change. The same lines are parsed in the same order, the event filter still sees the same path, and the choosers are still told apart by cmd or seq. The messages inside the loops that used to append the single line now append the dumped value, which holds the same content. I leave the commands sent to the program as they are, and I expect nothing new of the program's answers beyond what the tests already read from them.

The two helpers only matter when something goes wrong, so an ordinary passing run would never exercise their failure branches. I therefore test them directly with hand-made values, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. One test puts an empty line, plain text, truncated JSON, an array and null between two good lines, and expects exactly one failure naming line 2 with both neighbours in place. The other reads a present string, then a number, a missing member, a path through a string and a missing parent, and expects a failure that names the pointer and an empty result for the last four. Neither test starts the program, so they should be quick and independent of its behaviour.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,61 @@
 // The feed's first step: the watcher runs (an edit before it would be lost).
 constexpr std::string_view watcher_started = "seen 'File watcher started' \"$LOG\";";
 
+// The lines the program wrote, each a JSON object (an answer or an event). A
+// line that is not one fails the test with the line and all the output; an
+// empty object takes its place, so that the other lines keep theirs.
+std::vector<json> parsed_lines(const olvy_os::testing::ToolRun& run) {
+  std::vector<json> parsed;
+  for (const auto& line : run.lines) {
+    json value = json::parse(line, nullptr, false);
+    if (!value.is_object()) {
+      ADD_FAILURE() << "line " << (parsed.size() + 1) << " is no JSON object: " << line
+                    << "\nall output:\n"
+                    << run.out;
+      value = json::object();
+    }
+    parsed.push_back(std::move(value));
+  }
+  return parsed;
+}
+
+// The string at the JSON pointer `pointer` in `value`. One that is missing or
+// of another type fails the test with `value` and reads as empty.
+std::string text_at(const json& value, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!value.contains(where) || !value.at(where).is_string()) {
+    ADD_FAILURE() << "no string at " << pointer << " in " << value.dump();
+    return "";
+  }
+  return value.at(where).get<std::string>();
+}
+
+TEST(WorkspaceThroughInvoke, ALineThatIsNoJsonObjectFailsAndTheOthersKeepTheirPlaces) {
+  for (const char* unreadable :
+       {"", "Segmentation fault", R"({"seq":1,"cmd":)", "[1]", "null"}) {
+    SCOPED_TRACE(unreadable);
+    olvy_os::testing::ToolRun run;
+    run.lines = {R"({"seq":1})", unreadable, R"({"seq":3})"};
+    std::vector<json> parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = parsed_lines(run), "line 2 is no JSON object");
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0]["seq"], 1);
+    EXPECT_EQ(parsed[1], json::object());
+    EXPECT_EQ(parsed[2]["seq"], 3);
+  }
+}
+
+TEST(WorkspaceThroughInvoke, AStringThatIsMissingOrOfAnotherTypeFailsAndReadsAsEmpty) {
+  const json answer = json::parse(R"({"cmd":"c","ok":{"path":"a","token":7}})");
+  EXPECT_EQ(text_at(answer, "/ok/path"), "a");
+  for (const char* pointer : {"/ok/token", "/ok/label", "/cmd/path", "/payload/path"}) {
+    SCOPED_TRACE(pointer);
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = text_at(answer, pointer), pointer);
+    EXPECT_EQ(text, "");
+  }
+}
+
 TEST(WorkspaceThroughInvoke, InitialisesGrantsTestsAndRevokes) {
   TempDir home;
   std::filesystem::create_directories(home / "Projects" / "site");
@@ -70,10 +126,10 @@
        "-OLVY_WORKSPACE_DIR"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
   ASSERT_EQ(run.lines.size(), 6u) << run.out;
-  std::vector<json> answers;
-  for (const auto& line : run.lines) answers.push_back(json::parse(line));
-
-  EXPECT_TRUE(answers[0]["ok"]["created"].get<bool>()) << run.lines[0];
+  std::vector<json> answers = parsed_lines(run);
+
+  ASSERT_TRUE(answers[0].contains("ok")) << run.lines[0];
+  EXPECT_EQ(answers[0]["ok"]["created"], true) << run.lines[0];
   EXPECT_EQ(answers[0]["ok"]["root_path"], (home / "VeziRA").string());
   EXPECT_TRUE(std::filesystem::is_directory(home / "VeziRA" / "workspace"));
   EXPECT_TRUE(std::filesystem::exists(home / ".config" / "VeziRA" / "workspace.json"));
@@ -116,18 +172,20 @@
   for (auto& run : runs) {
     const auto done = run.get();
     ASSERT_EQ(done.exit_code, 0) << done.out;
-    for (const auto& line : done.lines) EXPECT_TRUE(json::parse(line).contains("ok")) << line;
+    for (const json& answer : parsed_lines(done)) {
+      EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    }
   }
 
   auto listed = olvy_os::testing::run_tool(olvy_os::testing::built_program("tools/olvy-invoke"), {},
                                            json{{"cmd", "get_workspace_info"}}.dump() + "\n", env);
   ASSERT_EQ(listed.exit_code, 0) << listed.out;
   ASSERT_EQ(listed.lines.size(), 1u) << listed.out;
-  const json info = json::parse(listed.lines[0]);
+  const json info = parsed_lines(listed)[0];
+  const json::json_pointer folders("/ok/granted_folders");
+  ASSERT_TRUE(info.contains(folders)) << listed.out;
   std::set<std::string> stored;
-  for (const auto& grant : info["ok"]["granted_folders"]) {
-    stored.insert(grant["path"].get<std::string>());
-  }
+  for (const json& grant : info.at(folders)) stored.insert(text_at(grant, "/path"));
   EXPECT_EQ(stored, granted);
 }
 
@@ -149,11 +207,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   std::vector<json> events;
   bool paused = false;
-  for (const auto& line : run.lines) {
-    json parsed = json::parse(line);
+  for (json& parsed : parsed_lines(run)) {
     if (parsed.contains("event")) events.push_back(parsed);
     if (parsed.value("cmd", "") == "set_watcher_paused") {
-      EXPECT_EQ(parsed["ok"], nullptr) << line;
+      EXPECT_EQ(parsed["ok"], nullptr) << parsed.dump();
       paused = true;
     }
   }
@@ -209,10 +266,9 @@
   // files and their removal are not.
   std::vector<std::string> events;
   std::vector<json> answers;
-  for (const auto& line : run.lines) {
-    json parsed = json::parse(line);
+  for (json& parsed : parsed_lines(run)) {
     if (parsed.contains("event")) {
-      const std::string path = parsed["payload"]["path"];
+      const std::string path = text_at(parsed, "/payload/path");
       if (parsed["event"] == "skill_file_changed" || path.ends_with(".md") ||
           parsed["payload"]["action"] == "removed") {
         events.push_back(parsed["event"]);
@@ -260,19 +316,19 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   ASSERT_EQ(run.lines.size(), 3u) << run.out;
   // The plain call is answered first; the two choosers end on the pool in either order.
-  const json info = json::parse(run.lines[0]);
-  EXPECT_EQ(info["cmd"], "get_workspace_info") << run.out;
-  EXPECT_TRUE(info.contains("ok")) << run.out;
+  std::vector<json> answers = parsed_lines(run);
+  EXPECT_EQ(text_at(answers[0], "/cmd"), "get_workspace_info") << run.out;
+  EXPECT_TRUE(answers[0].contains("ok")) << run.out;
   json folder;
   json save;
-  for (std::size_t i = 1; i < run.lines.size(); ++i) {
-    json answer = json::parse(run.lines[i]);
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    json& answer = answers[i];
     (answer["cmd"] == "pick_folder_path" ? folder : save) = std::move(answer);
   }
   EXPECT_EQ(folder["seq"], 1) << run.out;
   ASSERT_TRUE(folder.contains("ok") && folder["ok"].is_object()) << run.out;
   EXPECT_EQ(folder["ok"]["path"], chosen) << run.out;
-  EXPECT_EQ(folder["ok"]["token"].get<std::string>().size(), 36u) << run.out;
+  EXPECT_EQ(text_at(folder, "/ok/token").size(), 36u) << run.out;
   EXPECT_EQ(save["cmd"], "pick_save_path") << run.out;
   EXPECT_EQ(save["ok"], nullptr) << run.out;
 }
@@ -301,8 +357,7 @@
   // Answers are printed as they finish, not in the order asked.
   json several;
   json one;
-  for (const std::string& line : run.lines) {
-    json answer = json::parse(line);
+  for (json& answer : parsed_lines(run)) {
     (answer["seq"] == 1 ? several : one) = std::move(answer);
   }
   EXPECT_EQ(several["ok"], json::array({first, second})) << run.out;
